Table takes field names one at a time, while the old engine's table component, whose manner it follows, wrote compound fields as one text such as "LevKey;Nummer". Let setIndexFields, addFilter, removeFilters and setMasterLink accept such a semicolon-separated list wherever they take a field name. Filters on several fields should then be added or dropped in a single call, with a value list supplying one value per field for addFilter. Lists that do not pair up, in a filter or a master link, must raise a DatabaseError and leave the existing filters or link alone. Single names keep working as they do now.

The four setters each treat a field name as one indivisible text. setIndexFields stores its argument directly in m_indexFieldNames, addFilter and removeFilters hand the whole text to filterColumn, and setMasterLink passes each detail name to ensureColumn. A text such as "LevKey;Nummer" therefore travels on as though it were the name of one column, and no table is likely to have such a column.

The missing notation matters most for filters. Both addFilter and removeFilters resolve exactly one column and then end in afterChange(), which probably reads the rows again on an open table. A form that drops the filters on two fields must call removeFilters twice, and so goes through afterChange() twice. The rows it passes through in between are of no interest to anyone.

Take removeFilters("Voorraad;Gemuteerd"). Today filterColumn receives all of "Voorraad;Gemuteerd" and probably rejects it as an unknown field. With the new code it is called for "Voorraad" and then for "Gemuteerd", the two column numbers are collected, every filter on either column is removed, and afterChange() runs once. A call with just "Voorraad" collects one column and removes the same filters as now.

I put the splitting in a small function local to this file, because all four setters need the same rule and the public signatures can stay as they are. Overloads taking a QStringList would also work for the filters, but they would widen the class interface, and they would not help a caller who already holds the joined text. The semicolon form fits the existing parameters, so no existing call has to be rewritten.

The rule for a text without a semicolon is deliberately trivial: it comes back unchanged, without trimming. An empty name, or one with a stray space, therefore meets the same lookup as before. The only texts treated differently are those that contain a semicolon. Declared field names probably never contain one, but that is worth a quick check of the table definitions, because such a name would now be taken apart.

Within a list I trim the spaces around each name and skip empty parts, so "LevKey; Nummer;" gives "LevKey" and "Nummer". A text made of separators alone would then yield no names at all, and removeFilters(";") would silently do nothing but read again. To avoid that, the function returns the original text when no name is left, so the ordinary field lookup still gets to judge it.

For setIndexFields the parameter is already a QStringList, so I split every element and join the results in order. {"LevKey;Nummer"} today stores a single entry, "LevKey;Nummer"; afterwards m_indexFieldNames holds "LevKey" and "Nummer", exactly as if the caller had passed two elements. Storing the separate names matters, because whatever builds the order later should not need to know about the notation.

addFilter needs a value for each field. With several fields, the value must be a list, and each field is compared with the value at its own position using the same operator. So addFilter("LevKey;Nummer", FilterOp::Equal, QVariantList{"A", 5}) appends two filters, LevKey equal to "A" and Nummer equal to 5, followed by one afterChange(). For the ordering operators this is a comparison per field and not a comparison of the compound key, which the comment above the function should say.

When the text names one field, the value is stored untouched, even if it happens to hold a list. That keeps calls such as the one in onwklan.cpp, which filters one number field with LessOrEqual, on the same path with the same result. A plain value given for two fields has an empty toList(), so it counts as zero values and is refused instead of being applied to both fields by guesswork.

Counts that differ need a clear failure, since pairing by position would otherwise read past the shorter list or drop a condition. A second small function raises DatabaseError with the field list and both counts. For "LevKey;Nummer" with one value, it says that the list names 2 fields but there are 1 values. I use DatabaseError because the layer's other failures reach callers as that type, and forms probably handle it already.

Failures should also leave the settings alone. In addFilter, all columns are resolved and the counts compared before the first append. In removeFilters, all names are resolved before either erase, so an unknown second name cannot leave the first field's filters already gone. One predicate then serves both m_filters and m_prefixFilters, because both element types have a column member and the test is the same.

In setMasterLink a pair may now hold a list on both sides: {"ArtikelNr;LevKey", "ArtikelNr;LevKey"} becomes two pairs. The splitting has to happen before clearMasterLink(), so that lists of unequal length throw while the old link still stands. The expanded pairs must go into m_masterLinkFields as well as into m_masterLinks, because the former keeps the names and probably serves to resolve the columns again later. The two-pair form that OndTwee.cpp passes expands to itself.

One difference shows up earlier than before: a single detail field paired with a master text that contains a semicolon is refused by setMasterLink itself. At present that text is simply stored as a master field name, and any trouble would come later, when the value is looked up. An unknown detail field is still found by ensureColumn after the old link has been dropped, and I leave that order as it is.

Tests should pin down that {"LevKey;Nummer"} and {"LevKey", "Nummer"} give the same indexFields(), and that a two-field addFilter selects the same rows as two separate calls. They should check that removeFilters on a list emits dataReset once on an open table, and that an unknown name in the list leaves every filter in force. For the master link, a list pair should follow the master like two pairs do, and unequal lists should throw with the former link still working.

@@ -3,6 +3,53 @@
 #include "platform/db/Table.h"
 
 #include <QScopedValueRollback>
+
+namespace
+{
+// The names in a field list as the old engine wrote it: "LevKey;Nummer" is two fields. Spaces
+// around a name and empty parts do not count. A text without a separator is one name, taken as it
+// stands.
+QStringList splitFieldList(const QString &fields)
+{
+    const QLatin1Char separator(';');
+    if (!fields.contains(separator))
+        return QStringList{fields};
+    QStringList names;
+    const QStringList parts = fields.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Separators alone name no field: the text itself goes on, for the field lookup to refuse.
+    return names.isEmpty() ? QStringList{fields} : names;
+}
+
+// A field list and what goes with it are paired by position, so both must be equally long.
+void requireCount(const QString &fields, qsizetype names, qsizetype given, const QString &what)
+{
+    if (names != given)
+        throw DatabaseError(QStringLiteral("Field list '%1' names %2 fields, but there are %3 %4")
+                                .arg(fields)
+                                .arg(names)
+                                .arg(given)
+                                .arg(what));
+}
+
+// Link pairs of single fields: a pair of lists becomes one pair for each position.
+QList<QPair<QString, QString>> splitLinks(const QList<QPair<QString, QString>> &links)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto &[detailFields, masterFields] : links) {
+        const QStringList details = splitFieldList(detailFields);
+        const QStringList masters = splitFieldList(masterFields);
+        requireCount(detailFields, details.size(), masters.size(), QStringLiteral("master fields"));
+        for (int i = 0; i < details.size(); ++i)
+            pairs.append(qMakePair(details[i], masters[i]));
+    }
+    return pairs;
+}
+} // namespace
 
 // After a change of index: the rows in the new order, on the record that was current.
 void Table::reorderOn(const std::optional<SqlRow> &current)
@@ -31,8 +78,12 @@
 void Table::setIndexFields(const QStringList &fields)
 {
     const std::optional<SqlRow> current = currentRow();
+    // An element may itself be a list ("LevKey;Nummer"); what is kept are single names.
+    QStringList names;
+    for (const QString &field : fields)
+        names += splitFieldList(field);
     m_indexName.clear();
-    m_indexFieldNames = fields;
+    m_indexFieldNames = names;
     reorderOn(current);
 }
 
@@ -94,10 +145,18 @@
 }
 
 // Filters add up: a second one on the same field joins the first instead of replacing it.
+// With a list of fields the value is a list too: each field is compared with the value at its own
+// position (not the fields together as one compound key), and the rows are read once.
 void Table::addFilter(const QString &field, FilterOp op, const QVariant &value)
 {
-    const int c = filterColumn(field);
-    m_filters.append({c, op, value});
+    QVector<int> columns;
+    for (const QString &name : splitFieldList(field))
+        columns.append(filterColumn(name));
+    // A single field takes the value as it stands.
+    const QVariantList values = columns.size() == 1 ? QVariantList{value} : value.toList();
+    requireCount(field, columns.size(), values.size(), QStringLiteral("values"));
+    for (int i = 0; i < columns.size(); ++i)
+        m_filters.append({columns[i], op, values[i]});
     afterChange();
 }
 
@@ -120,14 +179,16 @@
     afterChange();
 }
 
+// With a list of fields the filters on all of them go together, and the rows are read once.
 void Table::removeFilters(const QString &field)
 {
-    const int c = filterColumn(field);
-    m_filters.erase(
-        std::remove_if(m_filters.begin(), m_filters.end(), [c](const Filter &f) { return f.column == c; }),
-        m_filters.end());
-    m_prefixFilters.erase(std::remove_if(m_prefixFilters.begin(), m_prefixFilters.end(),
-                                         [c](const PrefixFilter &p) { return p.column == c; }),
+    // Every name is looked up first, so an unknown one throws while all filters are still in place.
+    QVector<int> columns;
+    for (const QString &name : splitFieldList(field))
+        columns.append(filterColumn(name));
+    const auto dropped = [&columns](const auto &filter) { return columns.contains(filter.column); };
+    m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(), dropped), m_filters.end());
+    m_prefixFilters.erase(std::remove_if(m_prefixFilters.begin(), m_prefixFilters.end(), dropped),
                           m_prefixFilters.end());
     afterChange();
 }
@@ -169,14 +230,17 @@
 
 void Table::setMasterLink(Table *master, const QList<QPair<QString, QString>> &links)
 {
+    // Taken apart before anything changes, so lists that do not pair up throw while the old link
+    // is still in place.
+    const QList<QPair<QString, QString>> pairs = splitLinks(links);
     // Drops the old link first, so the former master's moves no longer reach this table and its
     // column pairs do not mix with the new ones.
     clearMasterLink();
     if (m_cols.isEmpty())
         prepareColumns();
     m_master = master;
-    m_masterLinkFields = links;
-    for (const auto &[detailField, masterField] : links)
+    m_masterLinkFields = pairs;
+    for (const auto &[detailField, masterField] : pairs)
         m_masterLinks.append({ensureColumn(detailField), masterField});
     if (master)
         m_masterConnection = connect(master, &Dataset::recordChanged, this, &Table::masterMoved);
